When a test starts `RunningService` with its own `store` in `ServiceOptions`, `openStore()` still looks for `notices.sqlite` in the temporary folder, although the service records its notices elsewhere. It should open the store that the service was configured with, so that such a test can check what was really recorded. Tests that leave `store` empty must keep reading the temporary folder's database.

`RunningService` takes a `ServiceOptions` and overwrites `address`, `port`, `dataDir` and, just after them, the log sink. It leaves `store` as the test set it, and the header promises exactly that: other options are taken from `options`. `ServiceOptions::store` decides where notices are kept. Empty means `notices.sqlite` in `dataDir`, and anything else is a SQLite file path or a PostgreSQL location. `openStore()` ignores this option and always passes `databasePath()`, which is the temporary folder plus `notices.sqlite`. The service and the fixture therefore agree only while `store` is empty.

Suppose the temporary folder is `/tmp/t1`. With `store` empty, the service records into `/tmp/t1/notices.sqlite` and `openStore()` opens the same path, which is correct. With `store` set to `/tmp/t2/other.sqlite`, the service uses that file, but `openStore()` still opens `/tmp/t1/notices.sqlite`. Nothing in the fixture creates that database, so the read-only open probably fails and the test gets an exception about a file it never asked for. With the new lines, the second case opens `/tmp/t2/other.sqlite`, while the first still resolves to `/tmp/t1/notices.sqlite`.

I take the location from `service_->options().store` and fall back to `databasePath()` when it is empty. Clearing `options.store` in the constructor would also make both sides agree, but it would discard a setting that the header says is honoured, and a test could then no longer run the service over another store. Changing `databasePath()` is not a good option either: it lives in the header, and its name and return value describe the SQLite file in the temporary folder, which a PostgreSQL location is not. Reading the option back from the service also avoids keeping a second copy of it in the fixture.

`NoticeStore::Open` already distinguishes a PostgreSQL location from a SQLite path, so the fixture can hand over the string unchanged and needs no parsing of its own. A relative SQLite path also works, because the service runs in the same process as the test and both resolve it against the same working directory. If the service fills in an empty `store` itself, the result should still be the database in `dataDir`, but that would have to be checked in the service. The mode stays `kReadOnly` and a failed open still throws the text from `error`, so existing callers that read submissions through `openStore()` with an empty `store` see no difference.

A test should start the service with `store` naming a SQLite file in a second temporary folder, send one notice that is accepted, and read it back through `openStore()`. A companion check with `store` left empty should find the notice in the database at `databasePath()`. I also state the rule in the comments beside `dataDir` and at the top, because the link between the option and the reader is easy to lose again.

@@ -5,6 +5,9 @@
  * service's log sink appends to a vector under a mutex, so lines written on server threads can be
  * read safely from the test thread. Only channel 10 of the small source carries rating, rated and
  * workfine values.
+ *
+ * Stored notices are read back from the store the service was configured with: the location in
+ * ServiceOptions::store when a test gives one, otherwise the SQLite file in the temporary folder.
  */
 #include "service_fixture.h"
 
@@ -52,6 +55,8 @@
   options.address = "127.0.0.1";
   options.port = 0;
   options.dataDir = dir_.path().toStdString();
+  // options.store stays as the test gave it. Empty means the SQLite file in dataDir; openStore()
+  // follows the same rule, so it reads where the service writes.
   // The sink captures this and may run on server threads; the destructor stops the service before
   // log_ and logMutex_ go away.
   options.logSink = [this](std::string_view line) {
@@ -84,9 +89,14 @@
   return {result->status, result->body, result->headers};
 }
 
+// Opens the store the service records into, read-only. A location given in ServiceOptions::store
+// (a SQLite path or a PostgreSQL location) is passed on unchanged, since NoticeStore::Open tells
+// the two apart itself; without one the notices are in the temporary folder's database.
 std::unique_ptr<NoticeStore> RunningService::openStore() const {
+  const std::string& configured = service_->options().store;
+  const std::string location = configured.empty() ? databasePath() : configured;
   std::string error;
-  auto store = NoticeStore::Open(databasePath(), NoticeStore::Mode::kReadOnly, &error);
+  auto store = NoticeStore::Open(location, NoticeStore::Mode::kReadOnly, &error);
   if (!store) throw std::runtime_error(error);
   return store;
 }
